The shortcut tests check LoadFromBytes far less than Load. Only the target and arguments of one shortcut and a single cut are compared, while the damaged, truncated, scrambled and older one-byte files go through Load alone. Callers that judge bytes they have read themselves rely on the same promises, so a difference between the two readers would go unnoticed. The tests should hold both readers to the same fields and the same errors for those contents, including bytes that sit inside a larger buffer. Shortcuts cut inside the terminal block should be covered too. No existing check may be lost.

There are two ways into the shortcut reader. `Load` takes a path, and `LoadFromBytes` takes bytes that the caller already holds. The header promises that the second one fails on the grounds `Load` gives, with the same text minus the "load <path>: " prefix. It exists for callers that must judge the very bytes they keep, so a difference between the two readers matters in exactly the situation it was made for.

The tests do not hold the two readers together today. `BytesReadByTheCallerLoadAsTheFileDoes` compares only `target` and `arguments`, then tries one cut at 0x4C. The loops over damaged, truncated and scrambled files each write to `kLnk` and call `Load`, and the one-byte shortcut does the same. If `LoadFromBytes` lost the description, or reported a different code for a damaged offset, those loops would still pass.

Both functions probably share one parser, which would make such a difference unlikely at the moment. I do not want the tests to depend on that. The shared behaviour is a documented contract, and a later change could move a check into the file path only. A test that runs the same contents through both entry points is cheap and notices that at once.

The simplest way would be to copy each loop and call `LoadFromBytes` in the copy. That doubles the long tests, and a case added to one copy would soon be missing from the other. I prefer a fixture method, `LoadBothWays`, which writes the bytes to `kLnk`, runs both readers, compares their outcomes and returns what `Load` gave. The existing assertions can then stay as they are, because they still look at the result of `Load`.

The comparison has two parts. `ExpectSameLink` checks the seven fields of `ShellLink` one by one, so a failure names the field. `ExpectSameOutcome` first asserts that both readers succeeded or both failed. On failure it compares the codes and requires that the text from `Load` is "load ", `kLnk`, ": " and then the text from `LoadFromBytes`. This is stricter than comparing codes alone, and it follows directly from the two documented message forms.

With this in place, the table of lying lengths needs no second column of expected texts. Where a case has a `what`, the loop compares the full text from `Load` with it, and the helper ties the other reader's text to that one. Where `what` is `nullptr`, the exact wording stays unpinned as before, but the two readers still have to agree on it.

One table case cannot simply move over. The oversized file has `kMaxShortcutSize + 1` bytes, which is 1048577, and expects "larger than 1048576 bytes". The header describes that constant as the largest file `Load` accepts and says that a larger file is refused before it is read. Whether `LoadFromBytes` applies the same limit still has to be checked, so I do not assert it here. The case becomes its own test that calls only `Load`, with the same code and the same text expected as today.

The existing cut shows a second weakness. `bytes.substr(0, 0x4C)` on a `std::string` makes a copy of 76 bytes. A reader that ignored the end of its input would run into a terminating NUL and then unrelated memory, so what the test sees would be down to chance. A `std::string_view` of the first 76 bytes of the full shortcut is a better probe, because the real size of the LinkInfo lies directly behind its end.

For that input the expected result is the same before and after: `kErrorInvalidData` with the text "The data is invalid. (the LinkInfo is cut short)". What changes is how a faulty reader shows itself. With the view, a reader that went past byte 76 would find a perfectly valid LinkInfo and could return a complete link, and the check on the code would fail every time. With the copy, the outcome depends on what happens to follow it in memory.

The same idea fits the loop over every cut. `LoadBothWays` takes a `std::string_view`, so each prefix can be passed as a view into the whole shortcut, and `WriteFile` accepts a view as well. For a size of 76, the loop today writes 76 bytes and checks only the code from `Load`. With the new call it checks that code, and it also checks that `LoadFromBytes` gives the same code and the matching text for a view that has the missing bytes behind it.

That loop needs one more precaution. Its `ASSERT_EQ` stops at the first bad size, but the comparison inside the helper cannot end the calling test. A disagreement between the readers could therefore be repeated for hundreds of sizes. I return from the test as soon as `HasFailure()` is true. The size moves into a `SCOPED_TRACE`, so it is also printed when the helper is what fails. The scrambled rounds get a trace with the round number for the same reason.

The loop over cuts stops at `terminal`, four bytes before the end, because a file cut inside the terminal block still loads. Nothing checks that statement yet. I add a test for the four sizes from `valid.size() - 4` up to `valid.size() - 1`: each must load through both readers and give the same fields as the whole shortcut. Together with the existing loop, this settles the outcome for every possible prefix of that shortcut.

A caller's bytes also need not begin at the start of their buffer. In the test for `LoadFromBytes` I put one byte in front of the shortcut and one behind it, and pass a view of only the middle. An offset counted from the wrong place would show up there. The link from that view must equal the link from the plain bytes, and the plain link must equal what `Load` gives for the same contents in a file.

Finally, the round trip of the writer reads the file back with `ReadFile` and gives the content to `LoadFromBytes`. I use the stored file and do not encode the spec a second time, because the point is that both readers see identical bytes. The one-byte shortcut goes through `LoadBothWays` too, so code page text is compared as well. Only the tests change, and `errors::Result` and `std::string_view` are now named directly, so I include their headers.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <random>
 #include <string>
-
+#include <string_view>
+
+#include "base/errors/errors.h"
 #include "machine/sim_test_util.h"
 #include "platform/shelllink.h"
 #include "platform/win32_error.h"
@@ -42,6 +44,30 @@
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameLink(const ShellLink& link, const ShellLink& expected) {
+  EXPECT_EQ(link.target, expected.target);
+  EXPECT_EQ(link.description, expected.description);
+  EXPECT_EQ(link.relative_path, expected.relative_path);
+  EXPECT_EQ(link.working_directory, expected.working_directory);
+  EXPECT_EQ(link.arguments, expected.arguments);
+  EXPECT_EQ(link.icon_location, expected.icon_location);
+  EXPECT_EQ(link.icon_index, expected.icon_index);
+}
+
+// Holds what Load gave for the file kLnk against what LoadFromBytes gave for the same bytes: the
+// same fields, or the same error, which only Load puts the path in front of.
+void ExpectSameOutcome(const errors::Result<ShellLink>& from_file, const errors::Result<ShellLink>& from_bytes) {
+  ASSERT_EQ(from_file.has_value(), from_bytes.has_value())
+      << "Load: \"" << TextOf(from_file) << "\", LoadFromBytes: \"" << TextOf(from_bytes) << "\"";
+  if (from_file) {
+    ExpectSameLink(*from_bytes, *from_file);
+    return;
+  }
+  EXPECT_EQ(CodeOf(from_bytes), CodeOf(from_file));
+  EXPECT_EQ(TextOf(from_file), std::string("load ") + kLnk + ": " + TextOf(from_bytes));
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with its own machine_ and sees no
@@ -60,6 +86,16 @@
     // that returns a string. After a failure the caller goes on with an empty string.
     EXPECT_TRUE(bytes) << TextOf(bytes);
     return bytes.value_or("");
+  }
+
+  // Writes `bytes` to kLnk, reads them through the file and straight from memory, and expects the
+  // same outcome of both. Returns what Load gave, for the checks of the test itself. `bytes` may
+  // be a part of a longer buffer; nothing outside the view belongs to the shortcut.
+  [[nodiscard]] errors::Result<ShellLink> LoadBothWays(std::string_view bytes) const {
+    machine_.WriteFile(kLnk, bytes);
+    auto from_file = Load(kLnk);
+    ExpectSameOutcome(from_file, LoadFromBytes(bytes));
+    return from_file;
   }
 
   testing_support::ScratchMachine machine_{{.users = {"alice"}}};
@@ -96,6 +132,8 @@
     EXPECT_EQ(link->description, spec.description);
     // The writer leaves the relative path's flag clear, so the reader must leave the field empty.
     EXPECT_EQ(link->relative_path, "");
+    // The stored bytes are read back, so that both readers see the very same shortcut.
+    ExpectSameOutcome(link, LoadFromBytes(machine_.ReadFile(kLnk)));
   }
 }
 
@@ -106,9 +144,21 @@
   EXPECT_EQ(link->target, "C:\\Program Files\\Zarvo\\Zarvo.exe");
   EXPECT_EQ(link->arguments, "--tray");
 
-  // Only the header is left. Its flags still announce a LinkInfo, but no bytes remain for the size
-  // field at 0x4C.
-  auto cut = LoadFromBytes(bytes.substr(0, 0x4C));
+  // The other fields are held against those that the file gives.
+  machine_.WriteFile(kLnk, bytes);
+  ExpectSameOutcome(Load(kLnk), link);
+
+  // The shortcut may lie in the middle of a larger buffer. Its offsets count from the start of the
+  // view, and the bytes on either side are not part of it.
+  const std::string buffer = "x" + bytes + "x";
+  auto inner = LoadFromBytes(std::string_view(buffer).substr(1, bytes.size()));
+  ASSERT_TRUE(inner) << TextOf(inner);
+  ExpectSameLink(*inner, *link);
+
+  // Only the header is in the view. Its flags still announce a LinkInfo, but the view has no bytes
+  // for the size field at 0x4C. They do follow in memory, so a read past the end would find a valid
+  // LinkInfo there and not fail.
+  auto cut = LoadFromBytes(std::string_view(bytes).substr(0, 0x4C));
   EXPECT_EQ(CodeOf(cut), kErrorInvalidData);
   // There is no "load" prefix here, because LoadFromBytes passes on an empty path.
   EXPECT_EQ(TextOf(cut), "The data is invalid. (the LinkInfo is cut short)");
@@ -153,8 +203,7 @@
   bytes += std::string("\x03\x00-x\xE9", 5);
   bytes += std::string(4, '\0');
 
-  machine_.WriteFile(kLnk, bytes);
-  auto link = Load(kLnk);
+  auto link = LoadBothWays(bytes);
   ASSERT_TRUE(link) << TextOf(link);
   EXPECT_EQ(link->target, "C:\\Café\\app.exe");
   EXPECT_EQ(link->arguments, "-xé");
@@ -252,16 +301,14 @@
          b.insert(kInfo, std::string("\x04\x00\x04\x00\xAA\xBB", 6));
        },
        "the LinkTargetIDList has no terminal id"},
-      {"larger than a shortcut can be", [](std::string& b) { b.resize(kMaxShortcutSize + 1, '\0'); },
-       "larger than 1048576 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case patches a fresh copy, so the damage of one does not carry over to the next.
     std::string bytes = valid;
     c.patch(bytes);
-    machine_.WriteFile(kLnk, bytes);
-    auto link = Load(kLnk);
+    // The checks below look at Load's error; LoadBothWays holds LoadFromBytes to the same one.
+    auto link = LoadBothWays(bytes);
     // If a damaged file is accepted after all, the target read from it is printed with the
     // failure.
     EXPECT_EQ(CodeOf(link), kErrorInvalidData) << (link ? link->target : "");
@@ -278,11 +325,40 @@
   // that the flags announce.
   const std::size_t terminal = valid.size() - 4;
   for (std::size_t size = 0; size < terminal; ++size) {
-    machine_.WriteFile(kLnk, valid.substr(0, size));
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    // A view into the whole shortcut: the bytes cut off still follow in memory, so a reader that
+    // went past the end of the view would find them and succeed.
     // ASSERT stops at the first size that fails, so one fault does not repeat for the many sizes
     // after it.
-    ASSERT_EQ(CodeOf(Load(kLnk)), kErrorInvalidData) << "cut to " << size << " bytes";
-  }
+    ASSERT_EQ(CodeOf(LoadBothWays(std::string_view(valid).substr(0, size))), kErrorInvalidData);
+    // The comparison inside LoadBothWays cannot end this test by itself.
+    if (HasFailure()) return;
+  }
+}
+
+// The last four bytes are the terminal block, which carries nothing that the reader reports: a
+// shortcut cut inside it gives the same link as the whole one.
+TEST_F(ShellLinkTest, CutsInsideTheTerminalBlockStillLoad) {
+  const std::string valid = FullShortcut();
+  auto whole = LoadBothWays(valid);
+  ASSERT_TRUE(whole) << TextOf(whole);
+  for (std::size_t size = valid.size() - 4; size < valid.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    auto link = LoadBothWays(std::string_view(valid).substr(0, size));
+    ASSERT_TRUE(link) << TextOf(link);
+    ExpectSameLink(*link, *whole);
+  }
+}
+
+// Load refuses a file above the size limit before it reads it, so this case goes through the file
+// alone.
+TEST_F(ShellLinkTest, FileLargerThanAShortcutCanBeIsInvalidData) {
+  std::string bytes = FullShortcut();
+  bytes.resize(kMaxShortcutSize + 1, '\0');
+  machine_.WriteFile(kLnk, bytes);
+  auto link = Load(kLnk);
+  EXPECT_EQ(CodeOf(link), kErrorInvalidData) << (link ? link->target : "");
+  EXPECT_EQ(TextOf(link), std::string("load ") + kLnk + ": The data is invalid. (larger than 1048576 bytes)");
 }
 
 // Random bytes changed in a valid file: the reader gives a result or an
@@ -299,8 +375,9 @@
     // One to four changes by round number. The same place may be drawn twice and a byte may get
     // its old value again, so some rounds change less and may load normally.
     for (int changes = 1 + round % 4; changes > 0; --changes) bytes[where(random)] = static_cast<char>(value(random));
-    machine_.WriteFile(kLnk, bytes);
-    auto link = Load(kLnk);
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Whatever the damage does, both readers must come to the same result or the same error.
+    auto link = LoadBothWays(bytes);
     if (link) {
       // A two-byte UTF-16 unit gives at most three bytes of UTF-8 and a one-byte character at most
       // two, so a much longer target would point to a read beyond the file.
